The demonstration menu is fixed at compile time, yet the build accepts tables that make no sense. Category entries match their fields by position, so a change to the structure can silently shift values. A product can repeat an id, sit out of order, point to a missing category, have no price on either menu, or carry a malformed button text. Make category entries say which field each value belongs to, and make the build fail on those product mistakes and on missing, repeated or misordered category ids. The menu handed out today must stay exactly the same.

The menu consists of two constexpr arrays, kCategorias and kProductos, and two functions that return spans over them. Since everything is constant, whatever is wrong in the tables is already wrong when the file compiles. Nothing uses that fact today: the compiler checks that the types fit and accepts any values that do.

The category table is the more fragile of the two. An entry such as the one for Cerveza is a name followed by kCerveza, 5, kImpresorasBarra, kModificadoresBebida, u'V' and 240. The four values after the name are all int, so swapping the submenu and the printer group compiles. The same happens if someone inserts an int field in the middle of CategoriaDemo: the later values move over by one, and the existing comment above the array says as much. A comment that describes a trap is a good sign that the trap should go.

Position also forces noise into the entries. Postres has to write kSinModificadores only to reach its u'S', and Mezcal y destilados has to write u'V' only to reach 60. De la tienda writes both kSinImpresora and kSinModificadores for the same reason. These values equal the defaults in CategoriaDemo, so they tell a reader nothing about the category.

The file already returns std::span, so it is built as C++20 at least, and designated initialisers are available. I name the fields in each entry and leave out those that only repeat a default. The language requires the designators to follow declaration order, which means that reordering the structure becomes a compile error, while a new field with a default leaves the entries alone. The resulting values are identical: Mezcal y destilados still has type u'V' and stock 60, because u'V' is the default for tipo.

The products have a different problem. Producto takes the id as a plain int, and the category is derived from it: Categoria() divides the id by 100. Nothing ties that quotient to an entry in kCategorias. If someone adds a product with id 1801, Categoria() gives 18, while the last category is Servicios with kServicios equal to 17. The present table compiles with that orphan in it. One caller in the seeding code returns CategoriasDemo().front(), probably as a fallback for a failed lookup, so such a product may well end up under Desayunos without any complaint.

Repeated ids are the most likely slip, because new entries are usually copied from the line above. If I copy the 1702 line and change only its name, the table today holds two products with the key 1702 and compiles. With the new check, IdFueraDeOrden walks the table with anterior at 1702, finds that the next id is not greater, and returns 1702. The static_assert compares that result with 0 and stops the build. A single comparison with the preceding id covers both repeats and misordering, because strictly ascending ids cannot repeat.

I want the checks to say which entry is at fault, not merely that one exists. A function returning bool over the whole table would leave the maintainer searching more than a hundred lines. So the checks return the id of the first offending product, or 0 when there is none, and compilers commonly show the evaluated value when a comparison in a static_assert fails. The order check reports the entry at which the sequence breaks, so if an earlier id is the mistyped one, the reported id is its neighbour. That is still close enough to find it.

Using 0 to mean that nothing is wrong has one hole: an entry whose own id is 0 would look like success. With named fields that case is realistic, because a category that omits .id gets the default 0. I therefore put IdsPositivos before the other checks for each table. It returns a plain bool, so an id of 0 or below fails there, and the remaining functions can safely use 0 for a clean result.

Prices need a rule that respects what the table already does. The header says that a price of 0 means that the menu does not offer the product, so 208, with 0 for the restaurant and a positive bar price, is valid, and so is Servicio de pastel with 120 and no bar price. What makes no sense is 0 in both, since no menu would offer the product, or a negative amount. ProductoSinPrecio rejects exactly those two cases. A rule that demanded a positive restaurant price would break entries that are correct today.

The button text has its own convention: a backslash followed by the letter n separates the two lines, and the literals escape the backslash to get it. Writing a single backslash is an easy mistake, and it produces a real line break that looks almost the same in the source. BotonValido rejects that character, an empty text, a second separator, and a separator with nothing before or after it. For u"Servicio\\nde pastel" it finds the separator after eight characters and accepts the text. For u"Servicio\nde pastel" it returns false, where the present code lets it through. A button without a separator, which is what Producto copies from the name by default, stays valid.

I considered putting these checks inside Producto, with a throw that makes constant evaluation fail. That does not fit well: the helper sees only one product, so it cannot detect a repeated id, and Boton replaces the text after Producto has returned. Checking at start-up would be worse, since the file's own description promises that the menu needs no start-up code. Checks over the finished arrays see the final values and add nothing to the running program.

I leave some things alone on purpose. I do not restrict the letters given to Estado or the type letters of categories, because their full set of valid codes is probably defined elsewhere and I would only be guessing. I also do not require consecutive ids within a category, because removing a product should not force the others to be renumbered.

Some comments have to follow the change. The description at the top says that categories are initialised by position, and the comment over kCategorias explains the risk of that, so both would become false. The notes on prices, on the product table and on ProductosDemo should state the rules that now hold, since that is where someone adding a dish will look.

For callers nothing moves: both functions keep their signatures, and the spans keep the same entries in the same order with the same values. The static_asserts act as the test for the rules, because the file does not compile unless the present menu satisfies them. A separate test could usefully pin the category values that now come from defaults, for instance that De la tienda still has kSinImpresora, kSinModificadores, type u'R' and stock 36, and that Cerveza still has u'V' and 240.

@@ -1,41 +1,78 @@
 /*
  * Holds the demonstration menu as two constant tables: seventeen categories and their products,
- * each handed out read-only as a span. Categories are built by positional aggregate
- * initialisation. Products go through the constexpr Producto helper and chained setters. The whole
+ * each handed out read-only as a span. Categories are built by aggregate initialisation that names
+ * its fields. Products go through the constexpr Producto helper and chained setters. The whole
  * menu is therefore fixed at compile time, needs no start-up code and cannot change at run time.
  * Product ids are grouped by hundreds in the order of the categories: 101 to 112 follow the first
- * category, and 1701 to 1702 follow the seventeenth.
+ * category, and 1701 to 1702 follow the seventeenth. The static_assert checks after each table
+ * stop the build when ids, prices or button texts break the rules stated there.
  */
 #include "demo/carta.h"
 
 namespace quimo::demo {
 namespace {
 
-// Each entry is matched to the fields of CategoriaDemo by position: the name, then four constants,
-// then optionally a character and a number. An entry that stops early leaves its trailing fields
-// at their defaults. Inserting or reordering a field in CategoriaDemo would therefore shift every
-// entry here without a compile error where the types still fit. The trailing character and number
-// appear only on some categories, such as Cerveza with 240 and Mezcal y destilados with 60. The
-// order of this array is the order CategoriasDemo hands out.
+// Each entry names the fields that it sets, in the order in which CategoriaDemo declares them. A
+// field that an entry leaves out keeps its default: no printer group, no modifier group, type u'V'
+// and stock that is not counted. The order of this array is the order CategoriasDemo hands out.
 constexpr CategoriaDemo kCategorias[] = {
-    {u"Desayunos", kDesayunos, 1, kImpresorasCocina, kModificadoresHuevos},
-    {u"Entradas y botanas", kEntradas, 2, kImpresorasCocina, kModificadoresAntojitos},
-    {u"Sopas y caldos", kSopas, 3, kImpresorasCocina},
-    {u"Tlayudas y antojitos", kTlayudas, 2, kImpresorasParrilla, kModificadoresAntojitos},
-    {u"Moles y guisos", kMoles, 3, kImpresorasCocina, kModificadoresAntojitos},
-    {u"De la parrilla", kParrilla, 3, kImpresorasParrilla, kModificadoresCarne},
-    {u"Ensaladas", kEnsaladas, 3, kImpresorasCocina},
-    {u"Postres", kPostres, 6, kImpresorasPostres, kSinModificadores, u'S'},
-    {u"Café y chocolate", kCafe, 4, kImpresorasBarra, kModificadoresCafe},
-    {u"Aguas y refrescos", kAguas, 4, kImpresorasBarra, kModificadoresBebida},
-    {u"Cerveza", kCerveza, 5, kImpresorasBarra, kModificadoresBebida, u'V', 240},
-    {u"Mezcal y destilados", kMezcal, 5, kImpresorasBarra, kModificadoresDestilado, u'V', 60},
-    {u"Coctelería", kCocteleria, 5, kImpresorasBarra, kModificadoresBebida},
-    {u"Paquetes", kPaquetes, 7, kImpresorasCocina},
-    {u"Extras", kExtras, 7, kImpresorasCocina, kSinModificadores, u'S'},
-    {u"De la tienda", kTienda, 8, kSinImpresora, kSinModificadores, u'R', 36},
-    {u"Servicios", kServicios, 8, kSinImpresora, kSinModificadores, u'N'},
+    {.nombre = u"Desayunos", .id = kDesayunos, .submenu = 1,
+     .grupo_impresoras = kImpresorasCocina, .grupo_modificadores = kModificadoresHuevos},
+    {.nombre = u"Entradas y botanas", .id = kEntradas, .submenu = 2,
+     .grupo_impresoras = kImpresorasCocina, .grupo_modificadores = kModificadoresAntojitos},
+    {.nombre = u"Sopas y caldos", .id = kSopas, .submenu = 3,
+     .grupo_impresoras = kImpresorasCocina},
+    {.nombre = u"Tlayudas y antojitos", .id = kTlayudas, .submenu = 2,
+     .grupo_impresoras = kImpresorasParrilla, .grupo_modificadores = kModificadoresAntojitos},
+    {.nombre = u"Moles y guisos", .id = kMoles, .submenu = 3,
+     .grupo_impresoras = kImpresorasCocina, .grupo_modificadores = kModificadoresAntojitos},
+    {.nombre = u"De la parrilla", .id = kParrilla, .submenu = 3,
+     .grupo_impresoras = kImpresorasParrilla, .grupo_modificadores = kModificadoresCarne},
+    {.nombre = u"Ensaladas", .id = kEnsaladas, .submenu = 3,
+     .grupo_impresoras = kImpresorasCocina},
+    {.nombre = u"Postres", .id = kPostres, .submenu = 6,
+     .grupo_impresoras = kImpresorasPostres, .tipo = u'S'},
+    {.nombre = u"Café y chocolate", .id = kCafe, .submenu = 4,
+     .grupo_impresoras = kImpresorasBarra, .grupo_modificadores = kModificadoresCafe},
+    {.nombre = u"Aguas y refrescos", .id = kAguas, .submenu = 4,
+     .grupo_impresoras = kImpresorasBarra, .grupo_modificadores = kModificadoresBebida},
+    {.nombre = u"Cerveza", .id = kCerveza, .submenu = 5,
+     .grupo_impresoras = kImpresorasBarra, .grupo_modificadores = kModificadoresBebida,
+     .existencia = 240},
+    {.nombre = u"Mezcal y destilados", .id = kMezcal, .submenu = 5,
+     .grupo_impresoras = kImpresorasBarra, .grupo_modificadores = kModificadoresDestilado,
+     .existencia = 60},
+    {.nombre = u"Coctelería", .id = kCocteleria, .submenu = 5,
+     .grupo_impresoras = kImpresorasBarra, .grupo_modificadores = kModificadoresBebida},
+    {.nombre = u"Paquetes", .id = kPaquetes, .submenu = 7,
+     .grupo_impresoras = kImpresorasCocina},
+    {.nombre = u"Extras", .id = kExtras, .submenu = 7,
+     .grupo_impresoras = kImpresorasCocina, .tipo = u'S'},
+    {.nombre = u"De la tienda", .id = kTienda, .submenu = 8, .tipo = u'R', .existencia = 36},
+    {.nombre = u"Servicios", .id = kServicios, .submenu = 8, .tipo = u'N'},
 };
+
+// Whether every id of a table is positive. The other checks return the id of the first faulty
+// entry, or 0 for none, so they rely on this one.
+constexpr bool IdsPositivos(const auto& tabla) {
+    for (const auto& entrada : tabla) {
+        if (entrada.id <= 0) return false;
+    }
+    return true;
+}
+
+// The first id that is not greater than the one before it, which includes a repeated id, or 0.
+constexpr int IdFueraDeOrden(const auto& tabla) {
+    int anterior = 0;
+    for (const auto& entrada : tabla) {
+        if (entrada.id <= anterior) return entrada.id;
+        anterior = entrada.id;
+    }
+    return 0;
+}
+
+static_assert(IdsPositivos(kCategorias), "every category needs a positive id");
+static_assert(IdFueraDeOrden(kCategorias) == 0, "category ids must ascend without repeats");
 
 // Starts from a default ProductoDemo and sets only the id, the name, the button text and the two
 // prices. Every other field keeps its default unless a chained setter changes it. For example,
@@ -52,11 +89,13 @@
     producto.boton = nombre;
     producto.precio_restaurante = precio_restaurante;
     // Left at 0 when only one price is given. Some products instead have 0 as their first price
-    // and a positive second one, such as 208, 1106, 1209 and 1405.
+    // and a positive second one, such as 208, 1106, 1209 and 1405. ProductoSinPrecio rejects a
+    // product with 0 in both.
     producto.precio_bar = precio_bar;
     return producto;
 }
 
+// Entries stand in ascending order of id, and each id belongs to a category of kCategorias.
 // Every setter chained onto Producto must be constexpr for this array to compile as a constant.
 // Following the grouping by hundreds, a third service would take id 1703. Besides Boton, some
 // entries change other defaults: Estado with a letter on 608, 908 and 1208, DelDia on 510,
@@ -214,13 +253,60 @@
     Producto(1702, u"Servicio de pastel", 120),
 };
 
+// The first product whose category is missing from kCategorias, or 0.
+constexpr int ProductoSinCategoria() {
+    for (const ProductoDemo& producto : kProductos) {
+        bool hallada = false;
+        for (const CategoriaDemo& categoria : kCategorias) {
+            if (categoria.id == producto.Categoria()) hallada = true;
+        }
+        if (!hallada) return producto.id;
+    }
+    return 0;
+}
+
+// The first product that has a negative price or that neither menu offers, or 0.
+constexpr int ProductoSinPrecio() {
+    for (const ProductoDemo& producto : kProductos) {
+        if (producto.precio_restaurante < 0 || producto.precio_bar < 0) return producto.id;
+        if (producto.precio_restaurante == 0 && producto.precio_bar == 0) return producto.id;
+    }
+    return 0;
+}
+
+// Whether a button text is one line, or two lines with the escaped separator between them. A real
+// line break means that the literal lacks a backslash.
+constexpr bool BotonValido(std::u16string_view texto) {
+    constexpr std::u16string_view kSeparador = u"\\n";
+    if (texto.empty() || texto.find(u'\n') != std::u16string_view::npos) return false;
+    const auto corte = texto.find(kSeparador);
+    if (corte == std::u16string_view::npos) return true;
+    const std::u16string_view segunda = texto.substr(corte + kSeparador.size());
+    return corte > 0 && !segunda.empty() &&
+           segunda.find(kSeparador) == std::u16string_view::npos;
+}
+
+// The first product whose button text is not valid, or 0.
+constexpr int ProductoConBotonInvalido() {
+    for (const ProductoDemo& producto : kProductos) {
+        if (!BotonValido(producto.boton)) return producto.id;
+    }
+    return 0;
+}
+
+static_assert(IdsPositivos(kProductos), "every product needs a positive id");
+static_assert(IdFueraDeOrden(kProductos) == 0, "product ids must ascend without repeats");
+static_assert(ProductoSinCategoria() == 0, "a product belongs to no category");
+static_assert(ProductoSinPrecio() == 0, "a product needs a price on at least one menu");
+static_assert(ProductoConBotonInvalido() == 0, "a button text needs one or two lines");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run, keeps the table's order and
 // allows no changes through it.
 std::span<const CategoriaDemo> CategoriasDemo() { return kCategorias; }
 // Like the categories, products come back in the order written above, grouped by their id's
-// hundreds.
+// hundreds. Their ids ascend without repeats, and each belongs to one of the categories.
 std::span<const ProductoDemo> ProductosDemo() { return kProductos; }
 
 }  // namespace quimo::demo
